At the end of a run, the final receipt is written straight over the one made when the removal started. The old text is cut away before the new text is on disk. If the disk is full or the process ends at that moment, a management tool finds an empty or broken file, and an empty one even blocks later receipts as a foreign file.

A failed write should leave the earlier receipt in place or try to put it back, and should not leave a fragment where no file was. A short-lived extra file in the receipt's folder is fine. Layout and error codes must stay the same.

The receipt is written twice in a run: once as the removal starts, with `Ended` false, and once at the end, over the first one. The second write is the one that worries me. `WriteFileWhole` opens the receipt's own path with `CREATE_ALWAYS`, and the comment there says plainly that this truncates an earlier receipt. From that moment until `WriteFile` has finished, the only copy of the run's record is in memory.

Two things can go wrong in that window. `WriteFile` can fail or write short, in which case the function records the error, closes the handle and returns 0, but the file stays as it is: empty or cut. Or the process can end, through a shutdown or a kill, with the same result and without any error to report. In both cases a valid receipt has been exchanged for nothing useful, and a tool that reads it gets text that does not parse.

There is a second consequence in `PlaceIsFree`. It accepts a file only when the head begins with `{` and contains `kMarker`. An empty file gives an empty head, so it counts as foreign and the function answers with `ERROR_FILE_EXISTS`. A failed write can therefore leave behind a file that makes every later write to the same path fail until somebody deletes it by hand.

The usual remedy fits here: write the whole text to a new file in the same folder, flush it, and rename it over the receipt. Before the rename a reader finds the old receipt, and after it the new one. Flushing before the rename matters, because otherwise the new name could reach the disk ahead of the text it stands for. The same folder matters too, because it keeps the move a rename on one volume.

The extra file must not damage anything that is already there. I name it after the receipt with a numbered suffix, `.new1` to `.new9`, and open it with `CREATE_NEW`, which refuses an existing file. If the number is held, the next one is tried, and any other failure ends the attempt. The cost is that a process killed between creating and renaming leaves one such file behind, and the next run simply uses the next number. I prefer that to taking over a file because it looks like one of ours.

Renaming alone is not enough, because some paths that work today would stop working. A path buffer holds `VL_PATH_SIZE` bytes, which is 260, so a receipt path of 254 characters plus the five of `.new1` and the terminator just fits, while 255 characters do not. A folder may also let the user write to the existing receipt but not create a new file. And on a nearly full disk there may be room for one receipt, but not for two.

So the direct write stays as the second way, in `WriteInPlace`, used whenever the first way does not go through. This also answers the question of error codes. When both ways fail, the caller gets the error of the direct write, which is the same call as today. A missing folder or a receipt held open by another program is therefore reported as before, and I do not have to translate the errors of the rename.

The direct write still truncates, so it needs its own protection. `PlaceIsFree` already opens the earlier receipt and reads its head, so I let it read on to the end once the head has passed the check, and hand the text back in `earlier`. If the new text then cannot be written, `PutBack` returns to the start of the still open file, cuts off the fragment and writes the earlier text again. Cutting first releases the fragment's space, which is what the old text needs on a full disk. This is an attempt and not a guarantee: if the device itself has gone, nothing can be restored.

If the place was missing before the direct write, there is nothing to put back, and the fragment should go. I do not want to infer this from `earlier` being empty, because it is also empty when an earlier receipt could not be read to its end. `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error when it opened an existing file, so asking right after the open gives a reliable answer. Only a file that this call created is deleted.

Reading the whole earlier text adds a growing `std::string` while a `FILE` is open, and that can throw `std::bad_alloc`. `WriteReceipt` catches it, but the present `fclose` would be skipped and the receipt would stay open. A `std::unique_ptr` with `fclose` as its deleter closes the file on that path too, and it also closes it on the normal path before anything tries to replace the file.

Take `C:\out\receipt.json`, holding the early receipt, and a disk that fills up during the final write. Today the file is truncated, `WriteFile` fails, `WriteReceipt` returns 0 with `ERROR_DISK_FULL`, and the path holds nothing or a fragment. With the new code, `receipt.json.new1` is created, its write fails and it is deleted. The direct write is then tried; if it fails as well, the early receipt is written back and the caller still gets 0 with `ERROR_DISK_FULL`. The tool finds a complete receipt that says the run has not ended.

Now take the same path with no file there and the same full disk. Today an empty `receipt.json` can remain, and the next run is refused with `ERROR_FILE_EXISTS`. With the new code the file that the direct write created is deleted again, so the next run finds the place missing and can write. On a healthy disk both versions return 1 with the same text at the path, and no `.new1` remains.

One side effect is that a renamed file carries the access list of a new file in that folder, where the direct write kept that of the old one. The early receipt is normally created in the same folder by the same run, so the two should agree. I accept this. `ReplaceFile` would carry the old list over, but without a backup name it has a failure case in which the old file is already gone, which is precisely what I want to avoid.

Tests should pin down that a second write replaces the first completely and leaves no numbered file beside it. Another should place a foreign `receipt.json.new1` there first and check that it keeps its content while the receipt is still written. A path of 255 characters or more, where the system accepts it, should still work through the direct write, and a missing folder should still give `ERROR_PATH_NOT_FOUND`. The put-back needs a write that fails on demand, such as a very small volume, so it probably has to be checked by hand.

@@ -2,6 +2,12 @@
 // ledger's totals and the report of what stayed, and written with the JSON
 // library. Every text of the program is in the system's code page; it is
 // made UTF-8 before the library sees it.
+//
+// The receipt written at the end of the run takes the place of the one written
+// as the removal started. It is made whole in a file beside it and then
+// renamed, so that a reader finds the one or the other. Only where that cannot
+// be done is it written in place, and then the earlier text is put back when
+// the write fails.
 #include "app/receipt.h"
 #include "core/ledger.h"
 #include "core/runstate.h"
@@ -12,6 +18,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <exception>
+#include <memory>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -20,6 +28,13 @@
 const char kProgramVersion[] = "5.1.0";
 // A file in the receipt's place is replaced only when it begins like one.
 const char kMarker[] = "\"ReceiptVersion\"";
+
+// A new receipt is made in a file beside its place, "<path>.new1" to "<path>.new9": the first
+// number that no file holds.
+enum { BESIDE_TRIES = 9 };
+
+// An open file of the C library, closed when its holder goes, also when an exception passes.
+using FileHolder = std::unique_ptr<FILE, int (*)(FILE *)>;
 
 SYSTEMTIME sStarted;
 
@@ -172,9 +187,22 @@
     return receipt.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
 }
 
-// 1 when path is free for the receipt: missing, or an earlier receipt.
-int PlaceIsFree(const char *path, DWORD *error)
-{
+// Adds the rest of an open file to text. A file that cannot be read to its end leaves text empty:
+// half a receipt is not worth putting back.
+void ReadRest(FILE *file, std::string *text)
+{
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, file)) > 0) text->append(part, n);
+    if (ferror(file)) text->clear();
+}
+
+// 1 when path is free for the receipt: missing, or an earlier receipt. The text of an earlier
+// receipt is given in earlier, to be put back when writing over it fails. It is empty when the
+// place is missing or the file could not be read to its end.
+int PlaceIsFree(const char *path, std::string *earlier, DWORD *error)
+{
+    earlier->clear();
     // A path whose attributes cannot be read is taken as missing. Only the first 127 bytes are
     // checked. A file that cannot be opened or is empty leaves head as "", so it counts as
     // foreign.
@@ -184,17 +212,65 @@
         *error = ERROR_DIRECTORY;
         return 0;
     }
-    FILE *file = fopen(path, "rb");
+    FileHolder file(fopen(path, "rb"), fclose);
     char head[128] = "";
-    size_t n = file ? fread(head, 1, sizeof head - 1, file) : 0;
-    if (file) fclose(file);
+    size_t n = file ? fread(head, 1, sizeof head - 1, file.get()) : 0;
     head[n] = 0;
-    if (head[0] == '{' && strstr(head, kMarker)) return 1;
+    if (head[0] == '{' && strstr(head, kMarker)) {
+        earlier->assign(head, n);
+        ReadRest(file.get(), earlier);
+        return 1;
+    }
     *error = ERROR_FILE_EXISTS;
     return 0;
 }
 
-int WriteFileWhole(const char *path, const std::string &text, DWORD *error)
+// Writes the whole text at the file's position. 1 / 0 with the system's error in *error.
+int WriteText(HANDLE file, const std::string &text, DWORD *error)
+{
+    DWORD written = 0;
+    // A short write counts as failure even if WriteFile returned TRUE.
+    if (WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size()) return 1;
+    *error = GetLastError();
+    return 0;
+}
+
+// Exchanges what a failed write left in the file for the earlier receipt. The file is emptied
+// first, which frees the room the earlier text needs on a full disk. Nothing is reported: the
+// error of the failed write is the one that counts.
+void PutBack(HANDLE file, const std::string &earlier)
+{
+    DWORD ignored = 0;
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    SetEndOfFile(file);
+    WriteText(file, earlier, &ignored);
+}
+
+// Writes text to a new file beside path and gives that file's name in beside. 1 / 0; after 0 no
+// file made here is left. No error is given, because the caller then writes in place and reports
+// the outcome of that.
+int WriteBeside(const char *path, const std::string &text, char *beside, size_t size)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int number = 1; file == INVALID_HANDLE_VALUE; number++) {
+        if (number > BESIDE_TRIES) return 0;
+        // A name that had to be cut would be a different file.
+        if (!FormatText(beside, size, "%s.new%d", path, number)) return 0;
+        // CREATE_NEW refuses a file that is already there, whoever made it.
+        file = CreateFileA(beside, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return 0;
+    }
+    DWORD ignored = 0;
+    // Flushed, so that the new name cannot reach the disk before the text does.
+    int ok = WriteText(file, text, &ignored) && FlushFileBuffers(file);
+    if (!CloseHandle(file)) ok = 0;
+    if (!ok) DeleteFileA(beside);
+    return ok;
+}
+
+// Writes text over whatever is at path. When that fails, an earlier receipt is put back and a file
+// that was not there before is deleted.
+int WriteInPlace(const char *path, const std::string &text, const std::string &earlier, DWORD *error)
 {
     // CREATE_ALWAYS truncates an earlier receipt. Share mode 0 keeps other openers out until the
     // handle closes.
@@ -203,17 +279,35 @@
         *error = GetLastError();
         return 0;
     }
-    DWORD written = 0;
-    // A short write counts as failure even if WriteFile returned TRUE.
-    BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
-    if (!ok) *error = GetLastError();
+    // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it opened a file that was there. This is asked
+    // before any other call can change the last error.
+    BOOL existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    BOOL ok = WriteText(file, text, error);
+    if (!ok && !earlier.empty()) PutBack(file, earlier);
     // A failed close overrides the result only when the write succeeded, so an earlier write error
     // is kept.
     if (!CloseHandle(file) && ok) {
         *error = GetLastError();
         ok = FALSE;
     }
+    // A place that was missing is left missing: an empty file there would count as foreign and keep
+    // every later receipt out.
+    if (!ok && !existed) DeleteFileA(path);
     return ok ? 1 : 0;
+}
+
+// Makes text the content of path: by way of a file beside it where the system allows that, else in
+// place. *error is that of the write in place, the last one tried.
+int WriteFileWhole(const char *path, const std::string &text, const std::string &earlier, DWORD *error)
+{
+    char beside[VL_PATH_SIZE];
+    if (WriteBeside(path, text, beside, sizeof beside)) {
+        if (MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        DeleteFileA(beside);
+    }
+    // A path too long for the added number, a folder that takes no new file, a disk without room
+    // for two receipts, or a receipt that cannot be renamed over.
+    return WriteInPlace(path, text, earlier, error);
 }
 
 }  // namespace
@@ -233,9 +327,10 @@
     // PlaceIsFree runs before Build, so a foreign file in the way is refused before any text is
     // made. Build's strict dump throws on text that is not UTF-8.
     try {
-        if (!PlaceIsFree(facts.ReceiptPath, error)) return 0;
+        std::string earlier;
+        if (!PlaceIsFree(facts.ReceiptPath, &earlier, error)) return 0;
         std::string text = Build(facts);
-        return WriteFileWhole(facts.ReceiptPath, text, error);
+        return WriteFileWhole(facts.ReceiptPath, text, earlier, error);
     } catch (const std::bad_alloc &) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::exception &) {
